Let an ACL table key cover a family of commands of one plugin. Window and webview labels are already matched as globs, but an operation is only found under its exact key, so a table has to repeat the same grant for each command. A key such as "plugin:window|is_*" should apply to the commands of that plugin whose names fit the glob, for grants and for denials alike. The plugin part stays literal. A denial by glob must win even over a grant that names the operation in full. Exact keys keep working, and their entries come first.

The permission table maps an operation key to a list of entries, and `matching` finds that list with `map.find(std::string(key))`. This is a plain string lookup, so a key applies to one operation name and to no other. The entries behind the key are more flexible, because `any_match` runs `glob_match` over the label patterns, so one entry can serve many windows. The operation is therefore the coarse part of a grant, and a table that opens a group of related commands has to hold the same entry once per command.

Take an allowed table whose only key is "plugin:window|is_*", with an entry that matches the calling window, and a call named "plugin:window|is_maximized". Today `map.find` returns `map.end()`, `matching` returns an empty vector, and `admit` refuses with "Command plugin:window|is_maximized not allowed by ACL". The star in the key has no meaning, and the key would only serve a call that is literally named "plugin:window|is_*".

With the new behaviour the name is cut behind its bar into "plugin:window|" and "is_maximized". The lookup visits the keys that begin with "plugin:window|" and matches the command part of each one, here "is_*", against "is_maximized". The entry is found, and `admit` returns the plugin "window" and the command "is_maximized". A call named "plugin:window|close" against the same table is still refused, because "is_*" does not match "close".

I want the glob in the command part only. Matching the whole key as a glob would be shorter to write, but a key like "plugin:*" would then reach across plugins, and that is a much broader grant than this need justifies. Comparing the part up to and including the bar literally also limits the work. The map is ordered by bytes, so the keys of one plugin are neighbours. `lower_bound` on "plugin:window|" finds the first of them, and the walk ends at the first key that no longer starts with it. The bar belongs to the compared text, so a plugin whose name merely begins with "window" is not visited.

The exact lookup stays and runs first. `resolve` returns the vector from `matching`, and a reader of that result may care about order, so the entries under the full name keep their place at the front and those from glob keys follow in key order. The walk also meets the exact key itself, so it has to skip that key, or its entries would be returned twice. A key without wildcards needs no special treatment in the walk, since `glob_match` accepts such a key only for the identical command.

Denials need the same rule. `admit` calls `matching` on `table_.denied` and reaches the allowed entries through `resolve`, so extending `matching` covers both sides at once. Suppose the denied table holds "plugin:window|set_*" and the allowed table holds "plugin:window|set_title", both with entries that match the caller. Today the denied key is never found for "plugin:window|set_title", and the call is admitted. Afterwards the denial is found and the call is refused. One could argue that the more specific key should win, but the present rule is that a matching denial wins over any grant, and I keep it without an exception. The comment there should say so, because glob keys make the question arise for the first time.

Both `matching` and `admit` now need the name cut at its first bar, so a small `split_name` helper should do it for both. If each function searched for the bar itself, the two could later drift apart on a name with a second bar. The helper returns the head with its bar and the command after it, and the head is empty when there is no bar. The admission check can then test `head.empty()` where it now compares `bar` with `npos`, and the two conditions accept the same names.

The arithmetic for the plugin name changes with this. For "plugin:window|close" the head has 14 characters. Taking off the 7 of `PREFIX` and 1 for the bar leaves 6, which is "window". The subtraction cannot underflow, because the check above it guarantees both the prefix and a bar, and the prefix itself contains no bar. The scope lookup still uses `admitted.plugin`, so a call admitted through a glob key gets the plugin's scope in the same way as any other call.

One consequence deserves care. The star also matches an empty run, so "plugin:window|*" admits "plugin:window|" with an empty command, and it admits names that the plugin does not implement. The authority answers whether a call may be made, not whether the command exists. The plugin's own dispatch probably rejects an unknown command, but that still has to be checked before anyone writes such a broad key.

An existing table changes its meaning only if one of its keys already has "*" or "?" in the command part. Such a key is of little use today, so I expect none, though whatever produces the table should be checked for it. Calls without a bar or without the "plugin:" prefix are refused with the same text as before, and `resolve` on a key without a bar does the exact lookup alone.

Tests should pin down the admitted "is_maximized" case with its split names, the refusal of "close" beside it, and the denial by "set_*" over a full grant. A call to another plugin with the same command name should stay refused. A table that holds both an exact and a glob key for one operation should make `resolve` return each entry once, with the exact one first. An entry under a glob key whose labels do not fit the caller must not admit the call, since `matches` still decides for every entry.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a page may run a shell operation. Admission looks the full operation name up
- * among the denied and the allowed entries, tests each entry's origin and label globs against the
- * caller, and yields the split name with the plugin's scope or a refusal text. A name without an
- * allowing entry is refused.
+ * Decides whether a page may run a shell operation. Admission looks the operation name up among
+ * the denied and the allowed entries, first by its full key and then by the keys of the same
+ * plugin whose command part is a glob ("plugin:window|is_*"), tests each entry's origin and label
+ * globs against the caller, and yields the split name with the plugin's scope or a refusal text.
+ * A name without an allowing entry is refused.
  */
 #include "shell/acl.hpp"
 
@@ -40,6 +41,19 @@
 
 namespace {
 
+// An operation name cut behind its first bar: "plugin:window|close" gives the head
+// "plugin:window|" and the command "close". The head is empty when the name has no bar.
+struct NameParts {
+  std::string_view head;
+  std::string_view command;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {{}, name};
+  return {name.substr(0, bar + 1), name.substr(bar + 1)};
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
     if (glob_match(pattern, label)) return true;
@@ -56,14 +70,30 @@
                     any_match(entry.window_patterns, caller.window));
 }
 
+void collect(const std::vector<AclEntry>& entries, const Caller& caller,
+             std::vector<const AclEntry*>& found) {
+  for (const auto& entry : entries) {
+    // The pointers refer into the table, so they must not outlive it.
+    if (matches(entry, caller)) found.push_back(&entry);
+  }
+}
+
+// The matching entries under `key` itself, then those under the glob keys that cover it.
 std::vector<const AclEntry*> matching(const std::map<std::string, std::vector<AclEntry>>& map,
                                       std::string_view key, const Caller& caller) {
   std::vector<const AclEntry*> found;
-  auto entries = map.find(std::string(key));
-  if (entries == map.end()) return found;
-  for (const auto& entry : entries->second) {
-    // The pointers refer into the table, so they must not outlive it.
-    if (matches(entry, caller)) found.push_back(&entry);
+  if (auto exact = map.find(std::string(key)); exact != map.end()) {
+    collect(exact->second, caller, found);
+  }
+  const auto [head, command] = split_name(key);
+  if (head.empty()) return found;
+  // The map is in byte order, so the keys of one plugin are neighbours. Only the command part is
+  // a glob; the head is compared literally, so no key reaches into another plugin.
+  for (auto it = map.lower_bound(std::string(head));
+       it != map.end() && it->first.starts_with(head); ++it) {
+    if (it->first == key) continue;  // already collected above
+    const auto pattern = std::string_view(it->first).substr(head.size());
+    if (glob_match(pattern, command)) collect(it->second, caller, found);
   }
   return found;
 }
@@ -78,19 +108,19 @@
 std::expected<Admitted, std::string> AccessAuthority::admit(std::string_view name,
                                                             const Caller& caller) const {
   constexpr std::string_view PREFIX = "plugin:";
-  const auto bar = name.find('|');
-  if (!name.starts_with(PREFIX) || bar == std::string_view::npos) {
+  const auto [head, command] = split_name(name);
+  if (!name.starts_with(PREFIX) || head.empty()) {
     return std::unexpected(not_allowed_text(name));
   }
-  // A matching denial wins over any grant.
+  // A matching denial wins over any grant, even a denial by glob over a grant of the full name.
   if (!matching(table_.denied, name, caller).empty() || resolve(name, caller).empty()) {
     return std::unexpected(not_allowed_text(name));
   }
   Admitted admitted;
-  // For "plugin:window|close" the bar is at 13, so 6 characters from 7 give "window" and the rest
-  // from 14 gives "close". The prefix holds no bar, so the length cannot underflow.
-  admitted.plugin = std::string(name.substr(PREFIX.size(), bar - PREFIX.size()));
-  admitted.command = std::string(name.substr(bar + 1));
+  // For "plugin:window|close" the head has 14 characters; without the 7 of the prefix and the bar
+  // 6 remain, "window". The prefix holds no bar, so the length cannot underflow.
+  admitted.plugin = std::string(head.substr(PREFIX.size(), head.size() - PREFIX.size() - 1));
+  admitted.command = std::string(command);
   if (auto scope = table_.global_scopes.find(admitted.plugin);
       scope != table_.global_scopes.end()) {
     admitted.global_scope = scope->second;
